Retrying or discarding a refused cloud write first checks that the write is still waiting for a decision, and only afterwards acts on that answer. If another window or process decides the same operation in between, both decisions go through. The later one can then delete a newer attempt for that operation, or mark an author's action as failed although it has been sent again. The check must still hold when the decision takes effect. A decision that comes too late should fail with the existing "not waiting for a decision" message and change nothing, in the cloud data or the reader journal.

Both decisions begin with rejected_attempt, which opens its own write transaction through transport.write, reads the attempt, and returns a copy once that transaction has committed. The caller then acts on the copy. In retry_rejected the next step is a second write that calls delete_attempt. In discard_rejected it is the work on the reader journal, followed by another write for the cloud rows. The lock on the cloud database is released between the check and the action, so the answer "this row is rejected" can be out of date by the time it is used.

The comment above rejected_attempt promises that deciding twice fails the second time, because the first decision has deleted the row. That holds when the two calls run one after the other. It does not hold when they overlap, since both can read state "rejected" before either deletes anything. The overlap is realistic: the reader sync screen and the developer command-line tool both call retry_rejected and discard_rejected, and they can be separate processes on the same cloud-beta.sqlite. A process-wide mutex therefore cannot close the gap.

Take an operation "op-1" whose row is "rejected", and two processes A and B that both retry it. Today A passes the check and its transaction ends. B then passes the check, deletes the row, and its next pass sends the write again and probably stores a fresh attempt with its own failure count and retry time. A now runs delete_attempt for "op-1" and removes that fresh attempt without looking at it. With the check and the deletion in one write transaction, B has to wait while A holds the lock, then finds no row and throws the ValueError. If B wins instead, A is the one that throws, and the newer attempt stays.

Discarding does more harm in the same window. Suppose the path is an events path and the payload carries action_id "a1". A passes the check, B retries, and the service accepts the event this time. A then goes on with its old copy and calls set_comment_action_state for "a1" with "failed" and the old error text, so the author sees a failure for something that was delivered. With the check inside the transaction, A throws before it reaches the journal, and "a1" keeps the state it has.

The smallest remedy would be to leave discard_rejected as it is and check the row once more in its last transaction. That protects the cloud rows but not the journal, because the journal is settled before that transaction starts. A decision that lost would then report an error after it had already marked the action failed. Settling the journal after the cloud commit is no better: a journal failure would leave a local item that still asks for the write, with no refusal left to decide.

So I let one cloud write transaction carry the whole decision. rejected_attempt takes the open database and the owner in place of the transport, and both callers run it as the first statement of their own write. The write transactions here begin as IMMEDIATE, so the lock is held from before the check until the deletion commits. A ValueError thrown inside passes through guarded unchanged, which means callers see the same exception type and the same sentence as today.

In discard_rejected the journal step now runs while the cloud transaction is open, so I move it into a function local to this file, settle_journal. The steps that take the path and body apart go into read_refusal, which returns the attempt, the body, the invitation and the kind together. The conditions and the SQL stay as they are, and the journal is still settled before any cloud row is deleted. If the journal throws, the cloud transaction rolls back and the refusal is still there to decide.

The two databases still do not commit as one. If a cloud deletion fails after the journal has committed, the journal change stays and so does the refusal, exactly as today. Deciding again is harmless: the action is set to "failed" with the same error once more, the outbox deletion matches no row, and the acknowledgement is cleared only where it equals the refused cursor.

The cost is that the cloud lock is now held while the journal is written. Another cloud writer waits up to 5000 ms for it, whereas a journal connection waits up to 10000 ms, so a journal that stays busy for long could make a concurrent cloud write fail with a busy error. The journal work here is a few short statements, so I accept that. It still has to be checked that no other code opens a cloud write while it holds a journal write. Even then the busy timeouts would end the wait with an error and not a permanent deadlock.

A test should pin down that a discard which comes after a retry throws the existing message and leaves the journal action's state and the outbox rows untouched. A true overlap could be provoked with two transports on the same files, each deciding the same operation from its own thread: exactly one should succeed and the other should get the ValueError. The sequential cases, where a second decision on the same operation fails, should keep passing without modification.

@@ -15,12 +15,12 @@
 
 using cloud::text_member;
 
-// Both decisions pass through here before they change anything. An operation with no stored row
-// and one in a state other than "rejected" throw the same ValueError, so deciding twice fails the
-// second time: the first decision has deleted the row.
-cloud::Attempt rejected_attempt(const CloudBetaTransport& transport, const QString& operation) {
-    const std::optional<cloud::Attempt> row = transport.write(
-        [&](SQLite::Database& database) { return cloud::attempt(database, transport.account_id(), operation); });
+// Both decisions pass through here before they change anything, inside the write transaction that
+// carries them out, so the row can't change between the check and the decision. An operation with
+// no stored row and one in a state other than "rejected" throw the same ValueError, so deciding
+// twice fails the second time: the first decision has deleted the row.
+cloud::Attempt rejected_attempt(SQLite::Database& database, const QString& owner, const QString& operation) {
+    const std::optional<cloud::Attempt> row = cloud::attempt(database, owner, operation);
     if (!row || row->state != u"rejected") throw ValueError("This queued operation is not waiting for a decision.");
     return *row;
 }
@@ -54,15 +54,25 @@
 // retry time go together, while the local item that asked for the write stays in place for a later
 // pass to offer.
 void CloudBetaTransport::retry_rejected(const QString& operation) const {
-    rejected_attempt(*this, operation);
-    write([&](SQLite::Database& database) { cloud::delete_attempt(database, account_id_, operation); });
+    write([&](SQLite::Database& database) {
+        rejected_attempt(database, account_id_, operation);
+        cloud::delete_attempt(database, account_id_, operation);
+    });
 }
 
-// Works out from the refused path and body which local item would ask for the write again, settles
-// that item, and deletes the attempt last. A body that can't be read is treated as an empty
+namespace {
+
+// A refused write taken apart for its discard.
+struct Refusal {
+    cloud::Attempt row;
+    Json body;
+    QString invitation, kind;
+};
+
+// Reads the refusal in the caller's transaction. A body that can't be read is treated as an empty
 // object.
-void CloudBetaTransport::discard_rejected(const QString& operation) const {
-    const cloud::Attempt row = rejected_attempt(*this, operation);
+Refusal read_refusal(SQLite::Database& database, const QString& owner, const QString& operation) {
+    const cloud::Attempt row = rejected_attempt(database, owner, operation);
     const std::optional<Json> parsed = parse_json(row.body.toUtf8());
     const Json body = parsed.value_or(Json::object());
     // Splits a beta path into invitation and kind: "/v1/betas/", 43 characters of the class and
@@ -72,45 +82,58 @@
     const QRegularExpressionMatch beta = betas.match(row.path);
     const QString invitation = beta.hasMatch() ? beta.captured(1) : QString();
     const QString kind = beta.hasMatch() ? beta.captured(2) : QString();
+    return {row, body, invitation, kind};
+}
 
-    // The journal side first: should it fail, the refusal stays and can be decided again.
+// Settles the item of the reader journal that would ask for the refused write again, if any.
+void settle_journal(const ReaderStore& store, const QString& owner, const cloud::Attempt& row, const Json& body,
+                    const QString& kind) {
     if (kind == u"events") {
         // The body has the shape send_actions builds, with the author's action under "payload".
         // The journal is touched only if it still holds that action, which then shows the
         // service's error.
         const Json& action = json_member(body, "payload", null_json());
         const QString action_id = text_member(action, "action_id");
-        if (!action_id.isEmpty() && store().comment_action(action_id))
-            store().set_comment_action_state(action_id, QStringLiteral("failed"), row.error);
+        if (!action_id.isEmpty() && store.comment_action(action_id))
+            store.set_comment_action_state(action_id, QStringLiteral("failed"), row.error);
     } else if (row.path == u"/v1/notifications/state") {
         const QString action = text_member(body, "action");
-        store().write([&](SQLite::Database& database) {
+        store.write([&](SQLite::Database& database) {
             for (const Json& id : json_member(body, "ids", null_json())) {
                 if (!id.is_string()) continue;
                 // The action is part of the match, so a different action queued for the same
                 // notification stays in the outbox.
                 SQLite::Statement remove(database, "DELETE FROM notification_state_outbox WHERE owner = ? AND id = ? "
                                                    "AND action = ?");
-                sqlite::bind_text(remove, 1, account_id_);
+                sqlite::bind_text(remove, 1, owner);
                 sqlite::bind_text(remove, 2, json_text(id));
                 sqlite::bind_text(remove, 3, action);
                 remove.exec();
             }
         });
     } else if (row.path == u"/v1/notifications/ack") {
-        store().write([&](SQLite::Database& database) {
+        store.write([&](SQLite::Database& database) {
             // Clears the pending acknowledgement only while it still equals the refused cursor.
             // One that has since moved to another cursor is kept.
             SQLite::Statement clear(database, "UPDATE notification_sync_state SET ack = NULL WHERE owner = ? AND ack = ?");
-            sqlite::bind_text(clear, 1, account_id_);
+            sqlite::bind_text(clear, 1, owner);
             sqlite::bind_text(clear, 2, text_member(body, "cursor"));
             clear.exec();
         });
     }
+}
 
-    // The cloud rows and the attempt change in one transaction. If a deletion fails, the attempt
-    // stays too and the author can decide again.
+}  // namespace
+
+// Works out from the refused path and body which local item would ask for the write again, settles
+// that item, and deletes the attempt last.
+void CloudBetaTransport::discard_rejected(const QString& operation) const {
+    // The check, the cloud rows and the attempt share one transaction. If a deletion fails, the
+    // attempt stays too and the author can decide again.
     write([&](SQLite::Database& database) {
+        const auto [row, body, invitation, kind] = read_refusal(database, account_id_, operation);
+        // The journal side first: should it fail, the refusal stays and can be decided again.
+        settle_journal(store(), account_id_, row, body, kind);
         if (row.path == u"/v1/invitations") {
             const Json sent = body;
             // The refusal holds no snapshot column, so the enrollment is found by comparing whole
